Copying a file only works when the destination names a file. If a script gives an existing folder as the destination, the copy fails and nothing is written, so the script has to repeat the source's file name after the folder. When the destination is an existing folder, the file should be copied into it under its own name, replacing a file of that name already there.

Today copy_file turns both script names into host paths and passes them to std::filesystem::copy_file with overwrite_existing. That option replaces a regular file at the destination, but the library treats a directory there as an error, which the error_code overload reports as false. Copying "from.txt" to "backup", where "backup" is a folder, therefore creates nothing. The file command ignores the result of copy_file, so the script simply carries on without its copy.

The fix is to check whether the destination path is an existing directory and, if so, choose a new target inside it. I could append "/" and the file name of the host path in `from`, but I prefer to build a new script name and send it through file_command_path again. That function matches each component on disk ignoring letter case, so a "From.txt" already in the folder is found and replaced, where a plain append could leave "from.txt" beside it. It also sends names in the save folder to wherever the save files live, so a destination of "save" keeps working when that folder has moved.

The new name is folder_name(destination) followed by the last component of the source. folder_name adds the final separator only when it is missing, so "backup" and "backup\" both lead to "backup\from.txt". The last component has to come from separators, not from a plain search for the last "\", because a Shift-JIS trail byte can have the same value. In "data\ソ.txt" the second byte of ソ is 0x5C, so a byte search would return ".txt", while separators finds only the real separator and the helper returns "ソ.txt". For a source without any separator, the helper returns the whole name.

A destination that is a file, or that does not exist yet, skips the new branch, so copying "from.txt" to "to.txt" behaves as before. A folder that does not exist is not created, since making folders is a separate action. I use stat and not lstat, so a symbolic link to a folder counts as a folder, which is what someone naming it would expect. If the folder already contains a folder with the source's name, or the source already lies in the destination folder, the library reports an error and the result is still false. A source that is itself a folder also still fails, because only regular files are copied. The empty-path check stays ahead of the new branch, and the composed name always holds at least a separator, so it needs no second check.

A test should copy "from.txt" to an existing "backup" and expect true with the contents at "backup/from.txt", then repeat it with "backup\" and with changed contents to confirm the replacement. A source in a subfolder whose name contains ソ would pin down the component split. The comment that lists which functions rely on separators also needs to include copy_file.

@@ -3,9 +3,9 @@
  * deleting a save file, removing an empty folder, and starting a program or opening a document or
  * address. Each script name becomes a host path through file_command_path, and an empty path ends
  * the action with false before anything is touched. Names are Shift-JIS with "\" separators, so
- * separators walks them a character at a time; folder_name, make_folder_levels, delete_save_file
- * and start_program_or_document all rely on it. Text handed to other programs is turned into UTF-8
- * first, addresses by address_text and parameters by command_line_words.
+ * separators walks them a character at a time; folder_name, make_folder_levels, copy_file,
+ * delete_save_file and start_program_or_document all rely on it. Text handed to other programs is
+ * turned into UTF-8 first, addresses by address_text and parameters by command_line_words.
  */
 #include "platform/file_operations.h"
 
@@ -70,6 +70,13 @@
     return address;
 }
 
+// The part of a name after its last separator: "a\b.txt" gives "b.txt", and a name without a
+// separator is returned whole.
+std::string_view last_component(std::string_view name) {
+    const std::vector<std::size_t> at = separators(name);
+    return at.empty() ? name : name.substr(at.back() + 1);
+}
+
 // A path that cannot be taken for an option by the program it is handed to.
 std::string argument_path(std::string path) { return path.empty() || path[0] == '/' ? path : "./" + path; }
 
@@ -104,8 +111,18 @@
 
 bool copy_file(const Engine& e, std::string_view source, std::string_view destination) {
     const std::string from = file_command_path(e, source);
-    const std::string to = file_command_path(e, destination);
+    std::string to = file_command_path(e, destination);
     if (from.empty() || to.empty()) return false;
+    struct stat st{};
+    // An existing folder as the destination takes the file under its own name. Example: "a\b.txt"
+    // copied to "backup" becomes "backup\b.txt". The new name goes through file_command_path
+    // again, so that a file already in the folder is matched ignoring letter case and the save
+    // folder is found wherever it lies.
+    if (::stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::string inside = folder_name(destination);
+        inside += last_component(source);
+        to = file_command_path(e, inside);
+    }
     std::error_code error;
     // The error_code overload reports failure as false instead of throwing; overwrite_existing
     // lets the copy replace a file already at the destination.
